When a Lua chunk run by one of the game tests fails, the test says only that luaL_dostring returned 1 instead of 0. It does not say whether the chunk failed to compile or to run, and Lua's own error text is never printed. The locking test does not even show which chunk it was, because the chunk is built at run time. Make a failing chunk report the stage that failed, Lua's error and the chunk's text, so that a broken script binding can be diagnosed from the test output. Cover that reporting with a test too.

The game tests drive the script API by running small Lua chunks with luaL_dostring and asserting that the result equals 0. That catches a failure but hardly explains it. luaL_dostring is a macro that joins luaL_loadstring and lua_pcall with a logical or, so its value is 1 whether the chunk failed to parse or raised an error halfway through. The assertion can print only that 1 next to the expected 0.

The information a reader needs does exist at that moment. When either step fails, Lua pushes an error object, normally a string with the line number and the reason, and luaL_dostring leaves it on top of the stack. None of these assertions looks at it, so the test returns and the text is lost.

Take the chunk that sets present_before, adds the key, calls gGame.lock(1.5) and locks the view changing. Suppose lock were no longer registered in gGame. Today the failure shows 1 against 0 for a chunk of four statements, and any of the three tables it uses could be at fault. With the error text included, the message names line 3 and says that an attempt was made to call the field lock, which is nil. That leads straight to the missing binding.

The loop over setInventoryPanelLocking is worse off. Its chunk is a std::string put together from the loop variable, and the assertion's expression mentions only chunk.c_str(). A failure there cannot show whether the locking pass or the unlocking pass broke. So the report has to carry the chunk's text as well as the error.

I could append a message to each assertion, streaming lua_tostring(lua, -1) after it. That would repeat the same expression at every call, would still not tell compiling from running, and would print poorly when the error object is not a string. One helper that returns a ::testing::AssertionResult fits better: the tests keep an ASSERT_TRUE at the same point, and Google Test prints the attached message by itself.

The helper, runLua, calls luaL_loadstring and lua_pcall separately, because that is the only way to know which of them failed. It starts with the stage "compile" and switches to "run" once loading succeeds. On failure the message reads "Lua could not compile the chunk" or "Lua could not run the chunk", followed by the error and, on a second line, the chunk itself.

Not every Lua error is text. A script can raise a table, and lua_tostring then returns a null pointer, which must not be streamed or used to build a std::string. In that case the helper gives the type name from luaL_typename, so a raised table reads "an error object of type table". A numeric error needs no special case, since lua_tostring converts it.

The order of the cleanup matters. The pointer from lua_tostring belongs to Lua and is safe only while the value is on the stack, so the helper copies the text into a std::string before it restores the stack with lua_settop. Restoring to the height recorded at entry removes the error object, which luaL_dostring leaves behind.

There is one difference in the success case. luaL_dostring asks for LUA_MULTRET and would keep any values the chunk returns, while the helper asks for 0 results. The converted chunks only assign globals or call functions as statements, and the tests read their answers back as globals, so nothing they rely on is lost. It also means that a successful run leaves the stack at its former height.

The severity of the checks stays where it is. Each call is an ASSERT_EQ against 0 today and becomes an ASSERT_TRUE, so the test still stops at the first broken chunk and does not go on to read globals that were never set. The chunks themselves keep their text, and the runAll calls between them stay in the same order, which matters because the additions and state changes wait in the task queue.

A reporting helper that only acts on failure would never be exercised by passing tests, so it deserves a test of its own. That test can use a plain state from luaL_newstate, with no game around it. Instead of opening the standard libraries it registers lua_error itself under the name raise. lua_error has the signature of a Lua C function and raises the value on top of the stack, which in that call is the argument.

The cases should cover a syntax error, a raised string, an index into a missing global and a raised table. There is a trap here: the report repeats the chunk, so an expected text that also stands in the chunk would be found even if the error were dropped. For that reason the string case builds its message by concatenation. The chunk raise('no such ' .. 'door') must give a report containing "no such door", and that exact sequence can come only from the error.

For the syntax case, the input "door = = 1" makes luaL_dostring return 1, the same value a runtime error gives. Through runLua the report says that Lua could not compile the chunk and contains "unexpected symbol". I check for that part of the message only, because the full wording around it includes Lua's own formatting of the chunk name, which this test has no reason to pin.

Finally, the test should pin the stack. With one integer, 42, pushed beforehand, the height must still be 1 after every failing case, and also after a successful chunk that returns a value. Reading 42 back at the end shows that the caller's value survived, and reading the global opened as 3 shows that the successful chunk really ran. These checks would catch a helper that pops too much as well as one that forgets the error object.

@@ -110,6 +110,29 @@
     // Takes the pushed global off again, so repeated calls leave the Lua stack as they found it.
     lua_pop(lua, 1);
     return value;
+}
+
+// Runs a chunk and drops whatever it returns. A failure carries the stage that failed, Lua's own
+// error and the chunk, where luaL_dostring would answer 1 for every kind of failure.
+::testing::AssertionResult runLua(lua_State* lua, const std::string& chunk) {
+    const int top = lua_gettop(lua);
+    // Loading and calling are done apart, since that alone tells a syntax error from an error
+    // raised while the chunk runs.
+    const char* stage = "compile";
+    int status = luaL_loadstring(lua, chunk.c_str());
+    if (status == 0) {
+        stage = "run";
+        status = lua_pcall(lua, 0, 0, 0);
+    }
+    if (status == 0) return ::testing::AssertionSuccess();
+    // A script may raise any value. One that has no text, such as a table, is named by its type.
+    const char* text = lua_tostring(lua, -1);
+    const std::string error =
+        text != nullptr ? std::string(text) : std::string("an error object of type ") + luaL_typename(lua, -1);
+    // The text belongs to Lua, so it is copied above before the error object leaves the stack.
+    lua_settop(lua, top);
+    return ::testing::AssertionFailure() << "Lua could not " << stage << " the chunk: " << error
+                                         << "\nchunk: " << chunk;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
@@ -654,7 +677,7 @@
     // Leaves one journal record and one Lua global behind as markers; a new game has to remove
     // both.
     game.getSceneStateJournal()->add(HOG::SceneStateRecord::make(1, HOG::SceneStateRecord::kEnable, "door", true));
-    ASSERT_EQ(luaL_dostring(game.getLuaState()->getState(), "from_before = 7"), 0);
+    ASSERT_TRUE(runLua(game.getLuaState()->getState(), "from_before = 7"));
     ASSERT_EQ(game.getProfiles().getCurrentProfile()->mGameBegin, 1);
     game.onActivate();
     // Loading is tried first, even for a profile whose mGameBegin is still 1. The new game follows
@@ -799,6 +822,46 @@
     EXPECT_EQ(HOG::TriggerWorld::get(), nullptr);
 }
 
+// The report that the script tests rely on, checked in a plain Lua state without a game.
+TEST(RunLua, AFailedChunkTellsItsStageItsErrorAndItsText) {
+    // The report repeats the chunk, so the error looked for must not stand in the chunk itself:
+    // otherwise it would be found even if Lua's text were missing.
+    struct Case {
+        const char* chunk;
+        const char* stage;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"door = = 1", "could not compile", "unexpected symbol"},
+        {"raise('no such ' .. 'door')", "could not run", "no such door"},
+        {"missing.open()", "could not run", "attempt to index"},
+        {"raise({})", "could not run", "an error object of type table"},
+    };
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* lua = state.get();
+    ASSERT_NE(lua, nullptr);
+    // lua_error raises the value on top of the stack, which is the argument when a script calls it.
+    lua_register(lua, "raise", &lua_error);
+    // Stands for a value of the caller's, which every run has to leave in place.
+    lua_pushinteger(lua, 42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const ::testing::AssertionResult result = runLua(lua, c.chunk);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.stage), std::string::npos) << report;
+        EXPECT_NE(report.find(c.error), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("chunk: ") + c.chunk), std::string::npos) << report;
+        EXPECT_EQ(lua_gettop(lua), 1);
+    }
+    // A chunk that succeeds leaves nothing on the stack either, not even what it returns.
+    EXPECT_TRUE(runLua(lua, "opened = 3\nreturn opened"));
+    EXPECT_EQ(lua_gettop(lua), 1);
+    EXPECT_EQ(lua_tointeger(lua, -1), 42);
+    lua_getglobal(lua, "opened");
+    EXPECT_EQ(lua_tointeger(lua, -1), 3);
+}
+
 TEST_F(GameTest, ScriptsLockTheInterfaceAndTheViewsCursorWishGoesThroughIt) {
     Game& game = makeGame();
     lua_State* lua = game.getLuaState()->getState();
@@ -807,7 +870,7 @@
     // interface and its inventory panel alike.
     for (bool locked : {true, false}) {
         const std::string chunk = std::string("gInventory.setInventoryPanelLocking(") + (locked ? "true" : "false") + ")";
-        ASSERT_EQ(luaL_dostring(lua, chunk.c_str()), 0);
+        ASSERT_TRUE(runLua(lua, chunk));
         EXPECT_EQ(hud.isInputLocked(), locked);
         EXPECT_EQ(hud.getInventoryPanel()->isLocked(), locked);
     }
@@ -826,15 +889,14 @@
     lua_State* lua = game.getLuaState()->getState();
     // The answer for present_before is taken before the addition. addItem queues its work, so the
     // item arrives with runAll below and a later chunk has to ask again.
-    ASSERT_EQ(luaL_dostring(lua, "present_before = gInventory.isItemPresent('key')\n"
-                                 "gInventory.addItem('key')\n"
-                                 "gGame.lock(1.5)\n"
-                                 "gView.lockViewChanging(true)\n"),
-              0);
+    ASSERT_TRUE(runLua(lua, "present_before = gInventory.isItemPresent('key')\n"
+                            "gInventory.addItem('key')\n"
+                            "gGame.lock(1.5)\n"
+                            "gView.lockViewChanging(true)\n"));
     // runAll runs the tasks directly and not through a frame: the lock of 1.5 seconds neither
     // holds them back nor gets counted down, so it still reads 1.5 below.
     game.getTaskManager().runAll();
-    ASSERT_EQ(luaL_dostring(lua, "present_after = gInventory.isItemPresent('key')"), 0);
+    ASSERT_TRUE(runLua(lua, "present_after = gInventory.isItemPresent('key')"));
     lua_getglobal(lua, "present_before");
     lua_getglobal(lua, "present_after");
     // The globals were pushed in order, so -2 is present_before and -1 is present_after. Both are
@@ -845,7 +907,7 @@
     EXPECT_TRUE(game.getInventory().isItemPresent("key"));
     EXPECT_NEAR(game.getLockTimer().get(), 1.5f, 1e-6f);
     EXPECT_EQ(game.mViewChangeLock, 1);
-    ASSERT_EQ(luaL_dostring(lua, "gGame.endGame()"), 0);
+    ASSERT_TRUE(runLua(lua, "gGame.endGame()"));
     // endGame takes effect through the queue as well. No frame is run afterwards, so the mark
     // stays at 1 and no credits start.
     game.getTaskManager().runAll();
@@ -861,14 +923,12 @@
     // Switched on first, so the script's call is a real change and has something to tell the
     // listeners.
     trigger->setEnabled(true);
-    ASSERT_EQ(luaL_dostring(lua, "gGame.setViewStateS('town', 1, 42)\n"
-                                 "gView.setTriggerEnabledS('town', 4, false)\n"),
-              0);
+    ASSERT_TRUE(runLua(lua, "gGame.setViewStateS('town', 1, 42)\n"
+                            "gView.setTriggerEnabledS('town', 4, false)\n"));
     game.getTaskManager().runAll();
     // Asked in a second chunk, after the queue has run, so the answers show the new values.
-    ASSERT_EQ(luaL_dostring(lua, "state = gGame.getViewStateS('town', 1)\n"
-                                 "enabled = gView.isTriggerEnabledS('town', 4)\n"),
-              0);
+    ASSERT_TRUE(runLua(lua, "state = gGame.getViewStateS('town', 1)\n"
+                            "enabled = gView.isTriggerEnabledS('town', 4)\n"));
     EXPECT_EQ(luaGlobal(game, "state"), 42);
     lua_getglobal(lua, "enabled");
     EXPECT_EQ(lua_toboolean(lua, -1), 0);
